NORRAVA_SOUNDFONT can only name a single SoundFont file, so people who keep several in one directory cannot point the sequencer at it. Let the variable also name a directory, whose .sf2 files are tried in name order ahead of the system SoundFonts.

Today `soundFontCandidates()` takes a non-empty NORRAVA_SOUNDFONT and puts its value into the list as one string, ahead of the three system paths. If the value is a directory, that directory itself becomes the first candidate. The synthesizer uses the first candidate that loads, and a directory is not a SoundFont, so it probably falls through to a system font and the user's own files are never tried.

The list already means "try these in order", so a directory fits as several entries in place of one. I prefer this to splitting the value on a separator such as a colon, because a colon is legal in a path and a setting that works today could break. Directory iteration gives no fixed order, so I sort the paths, which lets a user choose the preferred font by its name. Matching the extension `.sf2` exactly follows the system paths, which all end that way; other files in the directory are ignored.

Suppose NORRAVA_SOUNDFONT is `/opt/fonts`, holding `b.sf2`, `a.sf2` and `readme.txt`. The present list is `/opt/fonts` followed by the system paths. The new list is `/opt/fonts/a.sf2`, `/opt/fonts/b.sf2`, then the same system paths. With `/opt/fonts/a.sf2` as the value, both give that one path first, because opening a regular file as a directory fails and the path is then kept as it stands.

The same fallback covers a missing path, an unreadable directory and a directory without `.sf2` files: the value stays in the list, so any failure message built from the candidates can still name what the user set. I use the `error_code` forms of the iterator's constructor and increment, so these cases do not throw out of a function that only builds a list. A test should pin down the sorted order, the skipped `readme.txt`, the system paths coming afterwards, and the unchanged result for a plain file and for an empty directory.

@@ -71,6 +71,22 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The .sf2 files of a directory in name order. Any other path, and a directory that has none or
+// cannot be read, is given back as it is.
+std::vector<std::string> ownSoundFonts(const std::string& path)
+{
+    std::vector<std::string> fonts;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".sf2")
+            fonts.push_back(it->path().string());
+    }
+    std::sort(fonts.begin(), fonts.end());
+    if (fonts.empty())
+        fonts.push_back(path);
+    return fonts;
 }
 
 class SequencerDevice final : public Device {
@@ -456,10 +472,10 @@
 std::vector<std::string> soundFontCandidates()
 {
     std::vector<std::string> candidates;
-    // An own soundfont given in the environment comes first, and only if it is non-empty; the
-    // system paths follow in a fixed order.
+    // An own soundfont, or a directory of them, given in the environment comes first, and only if
+    // it is non-empty; the system paths follow in a fixed order.
     if (const char* own = std::getenv("NORRAVA_SOUNDFONT"); own && *own)
-        candidates.emplace_back(own);
+        candidates = ownSoundFonts(own);
     for (const char* system : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                                "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
         candidates.emplace_back(system);
